The catalogue lookups spell out the same rules several times. What it means for a name to contain a text is written once for the product search and again for the list of names, yet productsAmongNames relies on that list in place of the search, so a change to one alone would give wrong matches. The counting of none, one or several products, and the reading of the first row in table order, are also repeated. Please state these shared rules once, with the statements that run, their parameters and the results staying exactly as they are.

The rule that worries me most is the match by part of a name. productsContaining writes "pinming like '%' || ? || '%' escape '\'" and binds likeEscaped(part), and productNamesContaining writes the same clause and binds the same value. Nothing connects the two. They agree today only because both texts happen to be alike.

The agreement matters because of productsAmongNames. It takes names that productNamesContaining has listed and, when the list is complete, answers from it without running the search. With two names it reports a count of 2 at once, and with a complete empty list it reports that nothing matches. The document line entry calls both productsContaining and productsAmongNames, and it points its product list at productNamesContaining. If someone changed the match in the search alone, the count would depend on which route the entry took.

The second repetition is the counting loop. productsContaining and the end of productsAmongNames both read up to two rows, increment m.count, overwrite m.only with each row, and then empty m.only unless the count is exactly 1. That last step is easy to forget, because the loop leaves the last row in m.only. A copy without it would return a product for an ambiguous name.

The third repetition is smaller. productCodeByName, levelOneCode and lowStock each run a query ending in "order by id limit 1", test Eof, return std::nullopt for no row, and otherwise read the one selected column by name. firstProduct does the same for a whole row, but its callers still have to pass it a complete statement, so productByCode and productByName repeat the ordering and the limit as well.

I want a small private type, Condition, that holds the SQL of a where test together with the values for its placeholders. Two functions produce the common ones: nameIs for an exact name and nameContains for a part. nameContains is the important one, because the escape clause and likeEscaped are only correct together, and returning them as a pair means no caller can take one without the other. RecordSource has the same two members, but it is documented as a statement that a data control can run, and a bare condition is not that, so I prefer a separate type.

On top of that, productRows builds the query for whole catalogue rows from a condition, an order column and a limit. firstProduct calls it with "id" and 1, and a new matchesOf calls it with a limit of 2 and does the counting and the emptying of only. firstText takes the beginning of a select with one column, adds the condition and "order by id limit 1", and returns the column's text or nothing. Its Eof test resembles the one in firstProduct, but one returns a string and the other a row, and a template to merge two three-line bodies would be harder to read than the bodies are.

A lighter option is to share only the LIKE text as a constant. That would keep the clause in one place, but each user would still have to remember likeEscaped, and the loops would stay doubled. Another option is to let productsContaining count the distinct names from the list statement. That is wrong for duplicate names: two catalogue rows with one name are two products, while a distinct list shows a single name.

I keep "select *" in productRows. productOf reads seven columns by name, and an explicit column list would be a second place to maintain whenever ProductRow gains a field. It would also alter the statements, which I do not want in a restructuring like this. Since productRows becomes the source of the rows for productOf, the comment there can name it instead of placing a demand on each query.

The order argument has to remain a parameter. The search by part sorts by pinming, and the lookup of a single listed name sorts by id. With a limit of 2 and only emptied for two rows, the order cannot influence the result, but it may influence how SQLite walks the table, probably through the name index that the comment in productsAmongNames mentions. I therefore pass each order through as it is now.

Take the part "50%". likeEscaped puts a backslash before the percent sign, so the bound value is "50\%". At present productsContaining runs "select * from pinming where pinming like '%' || ? || '%' escape '\' order by pinming limit 2" with that value, and productNamesContaining returns the distinct names under the same test. With the new lines nameContains("50%") supplies the clause and "50\%" to both, and the assembled texts are the same character for character. A product named "50x" is found by neither before or after, because the percent sign stands for itself.

Now take productsAmongNames with the names list {"abc"}, complete set to true, and two catalogue rows named "abc" with the codes "01010001" and "01010002", stored in that order. Today the loop counts 1 with the first row in only, then 2 with "01010002" in only, and the final test empties it. matchesOf receives nameIs("abc") and "id", reads the same two rows and takes the same steps, so the result is again a count of 2 with an empty product. With a single such row, both versions give a count of 1 and that product.

lowStock needs a little care, since its condition has more than the name. I start from nameIs(name) and append the test for a blank level and the numeric comparison, which contain no placeholder, so the one bound value is still the name. The leading blank in the appended text matters, because without it "?" and "and" would run together. The casts stay, so stock "50" remains below level "100". productCodeByName keeps its Trim, and levelOneCode returns its text untrimmed, so an entry with an empty code is still distinct from an unknown entry.

Reading by position in firstText is safe because each select passed to it names one column, and Recordset documents Text(int) as giving the same text as the named form, with Null as "". The SQL fragments that are joined are fixed literals, a column name and a number made from an int. What the user types still goes in as a bound parameter. No signature outside the private helpers changes, so callers need no adjustment.

Tests should pin the agreement itself: for parts containing "%", "_" and a backslash, productsContaining and productsAmongNames fed with the complete result of productNamesContaining should give the same count and product. A duplicate name should give 2 with an empty only, and a unique one should give its full row. I would also check that lowStock ignores a blank level and takes the first low row among rows sharing a name, that productCodeByName trims, and that levelOneCode tells an empty code from a missing entry. All of these should pass with the present code too, which is the point of the exercise.

@@ -3,7 +3,9 @@
  * lists. The single lookups run at once and give a row or nothing, while the functions returning a
  * RecordSource only pair a statement with its parameters for a data control to run. Searches by
  * part of a name count just far enough to tell none, one and several apart. The small text helpers
- * at the end derive code prefixes and picture paths.
+ * at the end derive code prefixes and picture paths. Rules that several lookups share, such as what
+ * it means for a name to contain a text or which row counts as the first, stand once in the
+ * helpers at the top.
  */
 #include "common/productlookup.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Reads the columns by name, so each query passed here must select all seven; the order of values
-// must follow the fields of ProductRow.
+// Reads the columns by name from a row that productRows supplies; the order of values must follow
+// the fields of ProductRow.
 ProductRow productOf(const Recordset &rs)
 {
     return {rs.Text(QStringLiteral("bianma")),  rs.Text(QStringLiteral("pinming")),
@@ -26,57 +28,44 @@
             rs.Text(QStringLiteral("shuliang"))};
 }
 
-std::optional<ProductRow> firstProduct(Connection &db, const QString &sql, const QString &value)
-{
-    // The statement must have exactly one placeholder, which takes the value.
-    Recordset rs = db.Query(sql, {value});
-    if (rs.Eof())
-        return std::nullopt;
-    return productOf(rs);
-}
-
-} // namespace
-
-std::optional<ProductRow> productByCode(Connection &db, const QString &code)
-{
-    return firstProduct(db, QStringLiteral("select * from pinming where bianma = ? order by id limit 1"),
-                        code);
-}
-
-std::optional<ProductRow> productByName(Connection &db, const QString &name)
-{
-    return firstProduct(db, QStringLiteral("select * from pinming where pinming = ? order by id limit 1"),
-                        name);
-}
-
-std::optional<ProductRow> productTypedWhole(Connection &db, const QString &typed)
-{
-    const QString name = Trim(typed);
-    // Stops before the query, so a blank entry cannot pick up a product stored without a name.
-    if (name.isEmpty())
-        return std::nullopt;
-    return productByName(db, name);
-}
-
-std::optional<QString> productCodeByName(Connection &db, const QString &name)
-{
-    Recordset rs =
-        db.Query(QStringLiteral("select bianma from pinming where pinming = ? order by id limit 1"), {name});
-    if (rs.Eof())
-        return std::nullopt;
-    // Trimmed here, whereas productOf gives the code as stored.
-    return Trim(rs.Text(QStringLiteral("bianma")));
-}
-
-NameMatches productsContaining(Connection &db, const QString &part)
-{
+// The test of a where clause, together with the values that its placeholders take.
+struct Condition
+{
+    QString sql;
+    QVariantList params;
+};
+
+Condition nameIs(const QString &name)
+{
+    return {QStringLiteral("pinming = ?"), {name}};
+}
+
+// Serves both the search for products and the list of their names: productsAmongNames draws on that
+// list in place of the search, so the two must agree on what a name contains.
+Condition nameContains(const QString &part)
+{
+    // likeEscaped and the escape clause belong together: without the clause, the backslashes it
+    // puts before wildcards would be searched for as text.
+    return {QStringLiteral("pinming like '%' || ? || '%' escape '\\'"), {likeEscaped(part)}};
+}
+
+// The first `limit` catalogue rows that meet the condition, sorted by the column `order`. They are
+// selected whole, so that productOf finds every column it reads.
+Recordset productRows(Connection &db, const Condition &where, const QString &order, int limit)
+{
+    return db.Query(QStringLiteral("select * from pinming where ") + where.sql +
+                        QStringLiteral(" order by ") + order + QStringLiteral(" limit ") +
+                        QString::number(limit),
+                    where.params);
+}
+
+// Counts the products that meet the condition as none, one or several, and gives the product when
+// it is the only one.
+NameMatches matchesOf(Connection &db, const Condition &where, const QString &order)
+{
+    NameMatches m;
     // Two rows tell "two or more" as well as all of them would.
-    Recordset rs =
-        db.Query(QStringLiteral("select * from pinming where pinming like '%' || ? || '%' escape '\\' "
-                                "order by pinming limit 2"),
-                 {likeEscaped(part)});
-    NameMatches m;
-    for (; !rs.Eof(); rs.MoveNext()) {
+    for (Recordset rs = productRows(db, where, order, 2); !rs.Eof(); rs.MoveNext()) {
         ++m.count;
         m.only = productOf(rs);
     }
@@ -85,6 +74,62 @@
     if (m.count != 1)
         m.only = {};
     return m;
+}
+
+// The text of the first row, in table order, that meets the condition; no value without such a
+// row. `select` names one column and its table, without a where clause.
+std::optional<QString> firstText(Connection &db, const QString &select, const Condition &where)
+{
+    Recordset rs = db.Query(select + QStringLiteral(" where ") + where.sql +
+                                QStringLiteral(" order by id limit 1"),
+                            where.params);
+    if (rs.Eof())
+        return std::nullopt;
+    return rs.Text(0);
+}
+
+std::optional<ProductRow> firstProduct(Connection &db, const Condition &where)
+{
+    Recordset rs = productRows(db, where, QStringLiteral("id"), 1);
+    if (rs.Eof())
+        return std::nullopt;
+    return productOf(rs);
+}
+
+} // namespace
+
+std::optional<ProductRow> productByCode(Connection &db, const QString &code)
+{
+    return firstProduct(db, {QStringLiteral("bianma = ?"), {code}});
+}
+
+std::optional<ProductRow> productByName(Connection &db, const QString &name)
+{
+    return firstProduct(db, nameIs(name));
+}
+
+std::optional<ProductRow> productTypedWhole(Connection &db, const QString &typed)
+{
+    const QString name = Trim(typed);
+    // Stops before the query, so a blank entry cannot pick up a product stored without a name.
+    if (name.isEmpty())
+        return std::nullopt;
+    return productByName(db, name);
+}
+
+std::optional<QString> productCodeByName(Connection &db, const QString &name)
+{
+    const std::optional<QString> code =
+        firstText(db, QStringLiteral("select bianma from pinming"), nameIs(name));
+    if (!code)
+        return std::nullopt;
+    // Trimmed here, whereas productOf gives the code as stored.
+    return Trim(*code);
+}
+
+NameMatches productsContaining(Connection &db, const QString &part)
+{
+    return matchesOf(db, nameContains(part), QStringLiteral("pinming"));
 }
 
 NameMatches productsAmongNames(Connection &db, const QString &part, const QStringList &names, bool complete)
@@ -100,29 +145,17 @@
     // A complete list without names proves that nothing matches.
     if (names.isEmpty())
         return m;
-    // One name: its products by the name index, not a second scan of every name.
-    for (Recordset rs =
-             db.Query(QStringLiteral("select * from pinming where pinming = ? order by id limit 2"),
-                      {names.constFirst()});
-         !rs.Eof(); rs.MoveNext()) {
-        ++m.count;
-        m.only = productOf(rs);
-    }
-    // The list holds distinct names, so one name may still cover two catalogue rows; that counts
-    // as 2 and yields no product.
-    if (m.count != 1)
-        m.only = {};
-    return m;
+    // One name: its products by the name index, not a second scan of every name. The list holds
+    // distinct names, so one name may still cover two catalogue rows; that counts as 2 and yields
+    // no product.
+    return matchesOf(db, nameIs(names.constFirst()), QStringLiteral("id"));
 }
 
 std::optional<QString> levelOneCode(Connection &db, const QString &entry)
 {
-    Recordset rs = db.Query(
-        QStringLiteral("select shouhao from spfl where shangpinfenlei = ? order by id limit 1"), {entry});
     // No value means the entry is unknown, which differs from an entry found with an empty code.
-    if (rs.Eof())
-        return std::nullopt;
-    return rs.Text(QStringLiteral("shouhao"));
+    return firstText(db, QStringLiteral("select shouhao from spfl"),
+                     {QStringLiteral("shangpinfenlei = ?"), {entry}});
 }
 
 std::optional<QString> lowStock(Connection &db, const QString &name)
@@ -131,24 +164,18 @@
     // Without the test for a blank level, that level would read as 0 and report products whose
     // stock is 0. If several rows share the name, the first one that is low counts, even if an
     // earlier row is not.
-    Recordset rs = db.Query(QStringLiteral("select shuliang from pinming where pinming = ? "
-                                           "and trim(coalesce(xiaxian, '')) <> '' "
-                                           "and CAST(shuliang AS REAL) <= CAST(xiaxian AS REAL) "
-                                           "order by id limit 1"),
-                            {name});
-    if (rs.Eof())
-        return std::nullopt;
-    return rs.Text(QStringLiteral("shuliang"));
+    Condition low = nameIs(name);
+    low.sql += QStringLiteral(" and trim(coalesce(xiaxian, '')) <> '' "
+                              "and CAST(shuliang AS REAL) <= CAST(xiaxian AS REAL)");
+    return firstText(db, QStringLiteral("select shuliang from pinming"), low);
 }
 
 RecordSource productNamesContaining(const QString &part)
 {
-    // likeEscaped and the escape clause belong together: without the clause, the backslashes it
-    // puts before wildcards would be searched for as text.
-    return {
-        QStringLiteral("select distinct pinming from pinming where pinming like '%' || ? || '%' escape '\\' "
-                       "order by pinming"),
-        {likeEscaped(part)}};
+    const Condition contains = nameContains(part);
+    return {QStringLiteral("select distinct pinming from pinming where ") + contains.sql +
+                QStringLiteral(" order by pinming"),
+            contains.params};
 }
 
 RecordSource productNamesInLevelOne(const QString &levelOne)
